Converting wide text to UTF-8 builds the result one byte at a time in a string that starts without any reserved room, and trace_string_wide_to_narrow then copies the finished string into a second block that the caller receives. Render grows its line in the same blind way, although the parameters are at hand before it starts. Please have both work out how much room they need before they write, and have trace_string_wide_to_narrow make do with the one block it returns. Tracing runs inside other programs, so needless allocations matter. The bytes produced must stay exactly as they are, including U+FFFD for invalid values.

The cost sits in two functions that know their input completely but never use that knowledge. AppendUtf8 walks the wide text and hands each value to AppendCodePoint, which adds one to four bytes to a std::string with separate += operations. Render walks the format and adds literal characters one by one to a string that starts empty. In both cases the string discovers its size by running out of room, so a longer result probably goes through several reallocations, each of which copies what is already there.

trace_string_wide_to_narrow pays once more. It fills a local std::string through AppendUtf8 and then calls CopyNarrow, because the result has to come from malloc for trace_free to release it. At that moment the whole text exists twice. The try block around it exists only because the std::string may throw, and a C interface has to answer null instead.

The root cause is that AppendCodePoint can only write into a std::string. If the encoder writes to a plain char pointer, the same code serves a string that has been resized beforehand and a block fresh from malloc. So I turn it into EncodeCodePoint, which takes the destination and returns the position after the last byte written, and I build EncodeUtf8 on top of it for a whole text.

Writing through a raw pointer is safe only if the size computed beforehand matches the bytes written afterwards. The dangerous input is an invalid value. 0x110000 lies above 0xFFFF, so a naive size calculation would count four bytes, yet it is replaced by U+FFFD, which takes three. I therefore move the replacement into ToCodePoint, and both Utf8Size and EncodeUtf8 pass every wchar_t through it. The thresholds 0x80, 0x800 and 0x10000 in Utf8Size are the same ones that EncodeCodePoint branches on.

Take the wide text made of 'a' and U+20AC. Today it becomes a std::string with the bytes 61 E2 82 AC, which CopyNarrow measures with strlen and copies into a second buffer of five bytes. With the new code Utf8Size answers 1 + 3 = 4, malloc is asked for five bytes, EncodeUtf8 fills the first four and the terminator goes to the position it returns. The caller receives the same four bytes and the same terminator.

AppendUtf8 keeps its null check and its signature. It remembers the current size, resizes the string by Utf8Size(text) and encodes into the new part, so whatever the string held before stays in front. The resize fills the new bytes with zeros before they are overwritten, which is a small waste, but it means that the string needs to grow at most once. An empty wide text resizes by 0 and writes nothing.

For trace_string_wide_to_narrow the std::string disappears, and the try block goes with it, because neither measuring, malloc nor encoding throws. A failed malloc gives a null pointer, which is returned as it is, so running out of memory still answers null. Incrementing the WideToNarrow counter stays where it is, ahead of the conversion.

Render needs a different kind of measurement, because its line mixes literal text with parameters. I considered adding strlen(format) to the sizes of all parameters, which is shorter. However, that would read parameters that the format never mentions, and it would fall short when a placeholder appears more than once. Walking the format a first time avoids both problems, since only the parameters that are really inserted are looked at, once for each appearance.

Two walks must agree on what a placeholder is, so the test moves into PlaceholderParam, which returns the parameter or null. It keeps the present rules: a percent sign, one digit from 1 to 9, and an index below count. The first walk still advances one character at a time, so the digit and a possible ":x" are counted as literal text. None of these characters is a percent sign, so they cannot be mistaken for another placeholder, and they only add one or three spare bytes.

ParamCapacity answers the exact byte count for both text kinds, 0 for a null text or an unknown kind, and an upper bound for numbers. The bound is the 20 decimal digits that the comment in AppendNumber already states, because the largest 64-bit value is 18446744073709551615. The hexadecimal form of a 64-bit value has at most 16 digits, and the longest signed 32-bit value, -2147483648, has 11 characters. I give the number the name kMaxNumberSize and size the buffer in AppendNumber from it, so that the two places cannot drift apart.

As an example, take the format "%1:x of %2" with the unsigned 32-bit value 255 and the narrow text "abc". The first walk counts 20 for the number, 3 for "1:x", 4 for " of ", 3 for the text and 1 for the final digit, which is 31. The second walk writes "ff of abc", which is nine bytes and is what the present loop produces too. Of the 22 unused bytes, 18 are the price of not formatting the number twice, and I find that acceptable for a string that probably lives only as long as one write.

A wide parameter is now read more often in Render: once for the reservation, once when AppendUtf8 measures it and once when it is encoded. I could pass the known size along, but AppendParam is also called directly from the sinks, where no reservation has been made, so AppendUtf8 has to measure for itself. Reading a short text again is probably cheaper than reallocating, so I leave it simple.

One comment becomes wrong along the way. CopyNarrow says that it uses malloc because trace_param_clear and trace_free release its copies, but once the conversion allocates its own block, trace_free no longer receives one of them from there. The comment should name trace_param_clear alone. The reason for malloc in the conversion belongs next to the new allocation, where trace_free is the counterpart.

Tests should pin down bytes, since the output must not move. For the conversion I would check the values on both sides of each threshold (0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000), then 0xD800, 0xDFFF, 0x10FFFF, 0x110000 and a negative wchar_t, followed by an ordinary letter so that a wrong size shows up. The empty text should give an empty string and not null. For Render I would cover a repeated placeholder, "%10", a placeholder above count, a lone percent sign at the end and a wide parameter between literals. Running these under an address checker would catch any write past the end of the block that trace_string_wide_to_narrow allocates from the measured size.

@@ -14,8 +14,8 @@
 
 namespace
 {
-// Uses malloc because trace_param_clear and trace_free release the copy with free. The text must
-// not be null; a null result means out of memory.
+// Uses malloc because trace_param_clear releases the copy with free. The text must not be null; a
+// null result means out of memory.
 char* CopyNarrow(const char* text)
 {
     const size_t size = std::strlen(text) + 1;
@@ -36,56 +36,114 @@
     return copy;
 }
 
-void AppendCodePoint(std::string& out, uint32_t cp)
-{
-    // Surrogates and values beyond the Unicode range have no valid UTF-8 form, so they become the
-    // replacement character U+FFFD.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-        cp = 0xFFFD;
+// Surrogates and values beyond the Unicode range have no valid UTF-8 form, so they become the
+// replacement character U+FFFD. A negative value turns into a huge unsigned one and ends there too.
+uint32_t ToCodePoint(wchar_t c)
+{
+    const uint32_t cp = static_cast<uint32_t>(c);
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : cp;
+}
+
+// Writes the UTF-8 form of a code point from ToCodePoint and answers the position after it.
+char* EncodeCodePoint(char* to, uint32_t cp)
+{
     if (cp < 0x80)
     {
-        out += static_cast<char>(cp);
+        *to++ = static_cast<char>(cp);
     }
     else if (cp < 0x800)
     {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xC0 | (cp >> 6));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else if (cp < 0x10000)
     {
         // U+20AC, for example, is split into 2, 0x02 and 0x2C, which gives the bytes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *to++ = static_cast<char>(0xE0 | (cp >> 12));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     else
     {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+        *to++ = static_cast<char>(0xF0 | (cp >> 18));
+        *to++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return to;
+}
+
+// The number of bytes that EncodeUtf8 writes for the same text, which must not be null.
+size_t Utf8Size(const wchar_t* text)
+{
+    size_t size = 0;
+    for (; *text; ++text)
+    {
+        const uint32_t cp = ToCodePoint(*text);
+        size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
+// Writes Utf8Size(text) bytes without a terminator and answers the position after them. Each
+// wchar_t is taken as one whole code point and surrogate pairs are not joined.
+char* EncodeUtf8(char* to, const wchar_t* text)
+{
+    for (; *text; ++text)
+        to = EncodeCodePoint(to, ToCodePoint(*text));
+    return to;
+}
+
+// The decimal digits of the largest 64-bit value; no other number is written longer.
+constexpr size_t kMaxNumberSize = 20;
 
 void AppendNumber(std::string& out, uint64_t value, bool hex)
 {
-    // The longest result is 20 decimal digits plus the terminator.
-    char buffer[24];
+    // One more for the terminator.
+    char buffer[kMaxNumberSize + 1];
     const int n = hex ? std::snprintf(buffer, sizeof buffer, "%llx", static_cast<unsigned long long>(value))
                       : std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(value));
     if (n > 0)
         out.append(buffer, static_cast<size_t>(n));
 }
+
+// Room to reserve for a parameter: exact for texts, an upper bound for numbers.
+size_t ParamCapacity(const OKAMTRACE_PARAM& param)
+{
+    switch (param.Kind)
+    {
+    case OKAMTRACE_KIND_TEXT:
+        return param.Value.Text ? std::strlen(param.Value.Text) : 0;
+    case OKAMTRACE_KIND_WTEXT:
+        return param.Value.WideText ? Utf8Size(param.Value.WideText) : 0;
+    case OKAMTRACE_KIND_UINT32:
+    case OKAMTRACE_KIND_INT32:
+    case OKAMTRACE_KIND_UINT64:
+        return kMaxNumberSize;
+    default:
+        return 0;
+    }
+}
+
+// The parameter named by the placeholder at p, or null if the character at p is plain text.
+const OKAMTRACE_PARAM* PlaceholderParam(const char* p, const OKAMTRACE_PARAM* params, uint8_t count)
+{
+    // A placeholder above count, or any other percent sign, is plain text. Only one digit is read,
+    // so "%10" is parameter 1 followed by '0'.
+    if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<uint8_t>(p[1] - '1') < count)
+        return &params[p[1] - '1'];
+    return nullptr;
+}
 } // namespace
 
 void okamtrace_internal::AppendUtf8(std::string& out, const wchar_t* text)
 {
     if (!text)
         return;
-    // Each wchar_t is taken as one whole code point and surrogate pairs are not joined. A negative
-    // value turns into a huge unsigned one and ends as U+FFFD.
-    for (; *text; ++text)
-        AppendCodePoint(out, static_cast<uint32_t>(*text));
+    // Measured first, so the string grows at most once.
+    const size_t start = out.size();
+    out.resize(start + Utf8Size(text));
+    EncodeUtf8(out.data() + start, text);
 }
 
 uint64_t okamtrace_internal::ParamBits(const OKAMTRACE_PARAM& param)
@@ -135,18 +193,24 @@
 
 std::string okamtrace_internal::Render(const char* format, const OKAMTRACE_PARAM* params, uint8_t count)
 {
+    // The characters of a placeholder after its percent sign are counted as plain text, which
+    // leaves a few bytes spare and never too few.
+    size_t capacity = 0;
+    for (const char* p = format; *p; ++p)
+    {
+        const OKAMTRACE_PARAM* param = PlaceholderParam(p, params, count);
+        capacity += param ? ParamCapacity(*param) : 1;
+    }
     std::string out;
+    out.reserve(capacity);
     for (const char* p = format; *p; ++p)
     {
-        // A placeholder above count, or any other percent sign, is copied as it stands. Only one
-        // digit is read, so "%10" is parameter 1 followed by '0'.
-        if (p[0] == '%' && p[1] >= '1' && p[1] <= '9' && static_cast<uint8_t>(p[1] - '1') < count)
+        if (const OKAMTRACE_PARAM* param = PlaceholderParam(p, params, count))
         {
-            const OKAMTRACE_PARAM& param = params[p[1] - '1'];
             // The second test runs only if p[2] is a colon, so nothing past the terminator is
             // read. "%1:x" with 255 becomes "ff".
             const bool hex = p[2] == ':' && p[3] == 'x';
-            AppendParam(out, param, hex);
+            AppendParam(out, *param, hex);
             // The loop adds one more step, so this skips two characters for "%1" and four for
             // "%1:x". Inserted text goes straight to out and is not searched for placeholders.
             p += hex ? 3 : 1;
@@ -237,18 +301,11 @@
     if (!text)
         return nullptr;
     GetCounters().WideToNarrow.fetch_add(1, std::memory_order_relaxed);
-    try
-    {
-        std::string narrow;
-        AppendUtf8(narrow, text);
-        // The string's own buffer dies on return and does not come from malloc, hence the second
-        // copy.
-        return CopyNarrow(narrow.c_str());
-    }
-    catch (...)
-    {
-        return nullptr;
-    }
+    // Encoded straight into the block that the caller gets; malloc because trace_free uses free.
+    char* narrow = static_cast<char*>(std::malloc(Utf8Size(text) + 1));
+    if (narrow)
+        *EncodeUtf8(narrow, text) = '\0';
+    return narrow;
 }
 
 OKAMTRACE_API void trace_free(void* text)
